Several of the SMB connection tests look at only half of what the connection test answers, or at none of it. The table of exact mount and unmount calls discards the verdict, and others check the result but never the size. A failure with a stray size, or a folder reported with one, would pass there. Please have those tests check result and size together, with a readable message on mismatch. The call table should also cover a file that is found, a folder that is found, a missing target, a refused link, a share that doesn't exist, and a guest turned away from the private share.

A call of test_smb_conn answers with two fields, result and size, and they only mean something as a pair. A file that is found gives result 0 and its length, a folder that is found gives 0 and -1, and a failure gives -1 and -1. Several tests here compare result alone, and the loop over the CallCase table throws the whole answer away.

The call table is the weakest spot. Its loop calls test_smb_conn with type 1 for every row, and its comment says outright that the verdict is ignored. It then compares cifs_stand_in::calls() with the row's list. That pins down which system calls are made, but nothing ties them to an outcome, so a row can show the right mount and unmount while the function answers wrongly.

The guest row shows this with values. It asks for the public share with a trailing slash, an empty user and the password "x,y". The present check only wants the three calls: unmount, mount with flags 65, unmount. An answer of result -1 and size -1 passes as readily as the correct 0 and -1. With the expected verdict in the row, the wrong answer fails and both pairs are printed.

The tests that read .result have a narrower hole. When the name query gets no answer, the test accepts any verdict whose result is -1. If the function left size at 0 in that case, nothing there would notice, although size 0 is how an empty file reads. Under the new comparison the expected pair is -1 and -1, so a 0 fails. The same holds for the planted mount point, the untrusted scratch folder, the null password on a leftover folder, and options one character too long.

The simplest remedy would be a second EXPECT_EQ on size after each of these calls. I don't like it for the places that call the function inside the macro and take .result straight from the return value, because each would need a local variable first. It would also leave the call table with two more loose integer columns next to its type column, and a row of bare numbers is easy to misread.

Instead I want a small value type holding both fields, with operator== and a stream operator, so that a single EXPECT_EQ compares the pair. The Call struct from cifs_stand_in.h already works this way: it has an equality operator and a stream operator, and whole lists of calls are compared in one check. Following that pattern keeps the new checks in the style of the old ones.

The stream operator is worth having for another reason. The result field of test_result is an int8_t, which streams as a character. Copying it into an int means a mismatch prints as plain numbers, such as "result -1, size 0". Copying an int64_t into a long long loses nothing. Since the operator names std::ostream, the file should include ostream itself.

Two named constants cover the common outcomes, one for a failure and one for a folder that is found, and a short function builds the pair for a file of a given size. The names also solve a practical problem: a braced initializer containing a comma splits a macro argument unless it is wrapped in parentheses. Only the scratch folder loop still needs the parenthesised form, because its result comes from the row. Its target is the top of a share, so the size must be -1 whether the folder is accepted or refused.

For the call table I replace the fixed type with a dl_type column and add the expected verdict. The row that asks for song.mp3 as a folder has to stay, since it shows that a target of the wrong kind is still mounted and unmounted in full. Beside it goes the same path asked for as a file. That gives result 0 and size 5000, the size that the fixture probably writes for this file, as the neighbouring tests that use it also expect. Both rows expect the same three calls, and this shows that the verdict does not alter the sequence.

The other new rows follow from how the function has to work. Whether a target is missing, or is a link, can only be learned through the mount, so both cases expect unmount, mount, unmount and a failure. A folder that is found has the same calls and a good verdict. A share that is not registered, and a guest on the private share, are refused by the stand-in at the mount. Their lists therefore end after the mount, just as they do for the wrong password.

With nine or more rows, spelling out each list would bury the differences. Only two shapes contain a mount: one where it succeeds and one where it is refused. Two local lambdas build these from the source and the options, and a single Call value stands for the unmount. The exact values remain literal: the type "cifs", the flags 65 and the option strings, including the doubled comma in the password. No expectation is derived from the code under test.

The rows without a mount keep their lists as they are. A null password expects no calls at all, while a comma in the user name and an overlong option string expect the one clearing unmount. All three now also expect the failure pair. This matters because an empty or short list alone doesn't say that the caller was told about the failure.

I leave the order of events inside the loop alone. The recorded calls are reset and the shares registered before the function runs, and the list is compared right afterwards, followed by the check for leftovers. The comment in the loop has to change, because neither the fixed type nor the ignored verdict is true any longer. The boundary test still needs its ASSERT_EQ on three calls before it reads entry 1, so only the two verdict checks around it change.

All of this stays within the test program, so nothing that links against the library is affected. No existing check is given up: each comparison of result becomes a comparison of result and size, and every row of calls keeps its list. Tests that already check both fields can stay as they are, since rewriting them would add no coverage.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
 std::string share_folder(const std::string &id) { return mount_point(id) + "/share"; }
 // Forced, lazy, and never through a link.
 const int kUnmountFlags = MNT_FORCE | MNT_DETACH | UMOUNT_NOFOLLOW;
+
+// Both fields of a test's answer, compared and printed as one, so that no
+// check can look at the result and forget the size. The result is an int
+// here because an int8_t would be printed as a character.
+struct Verdict {
+    int result;
+    long long size;
+    bool operator==(const Verdict &other) const {
+        return result == other.result && size == other.size;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const Verdict &verdict) {
+    return out << "result " << verdict.result << ", size " << verdict.size;
+}
+
+// The three answers there are: a failure of any kind, a folder, which has no
+// size, and a file with its length.
+const Verdict kFailed = {-1, -1};
+const Verdict kFolderFound = {0, -1};
+Verdict file_found(long long size) { return {0, size}; }
+
+// test_smb_conn with its answer as a Verdict.
+Verdict run_smb_test(const char *id, const char *path, int dl_type, const char *user,
+                     const char *password) {
+    const test_result answer = test_smb_conn(id, path, dl_type, user, password);
+    return {answer.result, answer.size};
+}
 
 // Gives every test the same two shares: a private one that needs bob's password, whose comma has
 // to be escaped in the mount options, and a guest one with an empty password. The files, links and
@@ -201,45 +229,50 @@
     // With "bob" this gives 26 + 3 + 230 = 259 characters of options, over the limit of 255, so no
     // mount call is expected.
     const std::string long_password(230, 'p');
+    // The two lists that contain a mount: one that succeeds is followed by an unmount, one that is
+    // refused ends the list.
+    const Call unmount = umount2_call(mp, kUnmountFlags);
+    const auto mounted = [&](const char *source, const char *options) {
+        return std::vector<Call>{unmount, mount_call(source, mp, "cifs", 65, options), unmount};
+    };
+    const auto mount_refused = [&](const char *source, const char *options) {
+        return std::vector<Call>{unmount, mount_call(source, mp, "cifs", 65, options)};
+    };
+    const char *const user_options = "iocharset=utf8,user=bob,pass=se,,cret";
+    const char *const guest_options = "iocharset=utf8,user=guest,pass=";
     struct CallCase {
         const char *what;
         const char *path;
+        int dl_type;
         const char *user;
         const char *password;
+        Verdict verdict;
         std::vector<Call> calls;
     };
     const CallCase cases[] = {
-        {"user and password",
-         "//10.0.0.5/music/song.mp3",
-         "bob",
-         "se,cret",
-         {umount2_call(mp, kUnmountFlags),
-          mount_call("//10.0.0.5/music", mp, "cifs", 65, "iocharset=utf8,user=bob,pass=se,,cret"),
-          umount2_call(mp, kUnmountFlags)}},
-        {"guest",
-         "//10.0.0.5/public/",
-         "",
-         "x,y",
-         {umount2_call(mp, kUnmountFlags),
-          mount_call("//10.0.0.5/public", mp, "cifs", 65, "iocharset=utf8,user=guest,pass="),
-          umount2_call(mp, kUnmountFlags)}},
-        {"refused mount is not unmounted",
-         "//10.0.0.5/music",
-         "bob",
-         "wrong",
-         {umount2_call(mp, kUnmountFlags),
-          mount_call("//10.0.0.5/music", mp, "cifs", 65, "iocharset=utf8,user=bob,pass=wrong")}},
-        {"null password", "//10.0.0.5/music", "bob", nullptr, {}},
-        {"user name with a comma",
-         "//10.0.0.5/music",
-         "bob,uid=0",
-         "se,cret",
-         {umount2_call(mp, kUnmountFlags)}},
-        {"options over 255 characters",
-         "//10.0.0.5/music",
-         "bob",
-         long_password.c_str(),
-         {umount2_call(mp, kUnmountFlags)}},
+        {"file", "//10.0.0.5/music/song.mp3", 0, "bob", "se,cret", file_found(5000),
+         mounted("//10.0.0.5/music", user_options)},
+        {"file as a folder", "//10.0.0.5/music/song.mp3", 1, "bob", "se,cret", kFailed,
+         mounted("//10.0.0.5/music", user_options)},
+        {"folder", "//10.0.0.5/music/album", 1, "bob", "se,cret", kFolderFound,
+         mounted("//10.0.0.5/music", user_options)},
+        {"link to a folder", "//10.0.0.5/music/latest_album", 1, "bob", "se,cret", kFailed,
+         mounted("//10.0.0.5/music", user_options)},
+        {"missing target", "//10.0.0.5/music/nothing", 1, "bob", "se,cret", kFailed,
+         mounted("//10.0.0.5/music", user_options)},
+        {"guest", "//10.0.0.5/public/", 1, "", "x,y", kFolderFound,
+         mounted("//10.0.0.5/public", guest_options)},
+        {"refused mount is not unmounted", "//10.0.0.5/music", 1, "bob", "wrong", kFailed,
+         mount_refused("//10.0.0.5/music", "iocharset=utf8,user=bob,pass=wrong")},
+        {"guest on a private share", "//10.0.0.5/music", 1, "", "", kFailed,
+         mount_refused("//10.0.0.5/music", guest_options)},
+        {"missing share", "//10.0.0.5/video", 1, "bob", "se,cret", kFailed,
+         mount_refused("//10.0.0.5/video", user_options)},
+        {"null password", "//10.0.0.5/music", 1, "bob", nullptr, kFailed, {}},
+        {"user name with a comma", "//10.0.0.5/music", 1, "bob,uid=0", "se,cret", kFailed,
+         {unmount}},
+        {"options over 255 characters", "//10.0.0.5/music", 1, "bob", long_password.c_str(),
+         kFailed, {unmount}},
     };
     for (const CallCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,9 +281,9 @@
         cifs_stand_in::reset();
         cifs_stand_in::add_share("//10.0.0.5/music", "/mnt/music", "bob", "se,cret");
         cifs_stand_in::add_share("//10.0.0.5/public", "/mnt/public", "guest", "");
-        // The type is 1 in every case, even for song.mp3, and the verdict is ignored: the file is
-        // mounted and unmounted the same way when its kind turns out wrong.
-        test_smb_conn("42", c.path, 1, c.user, c.password);
+        // The verdict is checked beside the calls. song.mp3 is asked for as a file and as a
+        // folder: the share is mounted and unmounted the same way when the kind turns out wrong.
+        EXPECT_EQ(run_smb_test("42", c.path, c.dl_type, c.user, c.password), c.verdict);
         EXPECT_EQ(cifs_stand_in::calls(), c.calls);
         expect_nothing_left();
     }
@@ -265,12 +298,12 @@
     // two results.
     cifs_stand_in::add_share("//10.0.0.5/fits", "/mnt/public", fits, "p");
     cifs_stand_in::add_share("//10.0.0.5/too_long", "/mnt/public", too_long, "p");
-    EXPECT_EQ(test_smb_conn("t", "//10.0.0.5/fits", 1, fits.c_str(), "p").result, 0);
+    EXPECT_EQ(run_smb_test("t", "//10.0.0.5/fits", 1, fits.c_str(), "p"), kFolderFound);
     // Fatal on purpose, since the next line reads entry 1, the mount between the two unmounts.
     ASSERT_EQ(cifs_stand_in::calls().size(), 3u);
     EXPECT_EQ(cifs_stand_in::calls()[1].options.size(), 255u);
     cifs_stand_in::reset();
-    EXPECT_EQ(test_smb_conn("t", "//10.0.0.5/too_long", 1, too_long.c_str(), "p").result, -1);
+    EXPECT_EQ(run_smb_test("t", "//10.0.0.5/too_long", 1, too_long.c_str(), "p"), kFailed);
     EXPECT_EQ(cifs_stand_in::calls(),
               std::vector<Call>{umount2_call(share_folder("t"), kUnmountFlags)});
     expect_nothing_left();
@@ -301,7 +334,7 @@
     // expected all the same: it is tried on a mount point that already exists. For a fresh id, as
     // in the null password case of the call table, no call is made at all.
     cifs_stand_in::reset();
-    EXPECT_EQ(test_smb_conn("7", "//10.0.0.5/music", 1, "bob", nullptr).result, -1);
+    EXPECT_EQ(run_smb_test("7", "//10.0.0.5/music", 1, "bob", nullptr), kFailed);
     EXPECT_EQ(cifs_stand_in::calls(), std::vector<Call>{umount2_call(mp, kUnmountFlags)});
     expect_nothing_left();
 }
@@ -313,7 +346,7 @@
     const std::string mp = mount_point("busy");
     tr_test::mkdir_p(mp);
     tr_test::write_file(mp + "/keep", "mine");
-    EXPECT_EQ(test_smb_conn("busy", "//10.0.0.5/music/album", 1, "bob", "se,cret").result, 0);
+    EXPECT_EQ(run_smb_test("busy", "//10.0.0.5/music/album", 1, "bob", "se,cret"), kFolderFound);
     EXPECT_EQ(tr_test::read_file(mp + "/keep"), "mine");
     EXPECT_EQ(cifs_stand_in::mounts_under(kScratch), std::vector<std::string>{});
 }
@@ -346,8 +379,7 @@
             cifs_stand_in::reset();
             cifs_stand_in::add_share("//10.0.0.5/music", "/mnt/music", "bob", "se,cret");
 
-            test_result verdict = test_smb_conn("evil", "//10.0.0.5/music", 1, "bob", "se,cret");
-            EXPECT_EQ(verdict.result, -1);
+            EXPECT_EQ(run_smb_test("evil", "//10.0.0.5/music", 1, "bob", "se,cret"), kFailed);
             EXPECT_EQ(cifs_stand_in::calls(), std::vector<Call>{});
             struct stat after;
             ASSERT_EQ(lstat(mp.c_str(), &after), 0);
@@ -388,8 +420,9 @@
             ASSERT_EQ(chmod(kScratch, c.mode), 0);
             cifs_stand_in::reset();
             cifs_stand_in::add_share("//10.0.0.5/music", "/mnt/music", "bob", "se,cret");
-            test_result verdict = test_smb_conn("t", "//10.0.0.5/music", 1, "bob", "se,cret");
-            EXPECT_EQ(verdict.result, c.result);
+            // The target is a folder, so there is no size whether or not the test succeeds.
+            EXPECT_EQ(run_smb_test("t", "//10.0.0.5/music", 1, "bob", "se,cret"),
+                      (Verdict{c.result, -1}));
             if (c.result != 0) {
                 EXPECT_EQ(cifs_stand_in::calls(), std::vector<Call>{});
             }
@@ -400,7 +433,7 @@
     ASSERT_EQ(rmdir(kScratch), 0);
     ASSERT_EQ(symlink("/mnt/HD_none", kScratch), 0);
     cifs_stand_in::reset();
-    EXPECT_EQ(test_smb_conn("t", "//10.0.0.5/music", 1, "bob", "se,cret").result, -1);
+    EXPECT_EQ(run_smb_test("t", "//10.0.0.5/music", 1, "bob", "se,cret"), kFailed);
     EXPECT_EQ(cifs_stand_in::calls(), std::vector<Call>{});
 }
 
@@ -536,9 +569,7 @@
     setenv("PATH", "/usr/bin:/bin:/usr/sbin:/sbin", 1);
     if (access("/usr/bin/nmblookup", X_OK) != 0) GTEST_SKIP() << "nmblookup is not installed";
     EXPECT_EQ(get_ipstring_by_hostname("taskrover-nobody"), nullptr);
-    test_result verdict =
-        test_smb_conn("r", "//taskrover-nobody/music/song.mp3", 0, "bob", "se,cret");
-    EXPECT_EQ(verdict.result, -1);
+    EXPECT_EQ(run_smb_test("r", "//taskrover-nobody/music/song.mp3", 0, "bob", "se,cret"), kFailed);
     // A name that can't be resolved does not end the test: the mount is still tried with the name
     // as given. It is refused, so the list ends there, without a second unmount.
     ASSERT_EQ(cifs_stand_in::calls().size(), 2u);
